The comment above the fresh-state test says that changing a default means changing it there too. The test covers only some of the defaults, so most number and text settings, the stream values and the output state can change unnoticed. The switch test has a similar gap: it tries two named switches, although it is meant to show that a name and its array element are the same state. Please make the tests cover all number and text settings, the stream values, the reception and output states, and every named switch. The program itself must not change.

The comment above FreshDefaults makes a promise that the test does not keep. It says that changing a default means changing it in the test too. Among the settings, however, the test compares only a handful, such as the backup timeout of 20, demDevice at -1, the baud rate of 9600, the silence measuring time of 180.0f and the tone frequency of 400.0f. Someone who edits a different default and sees the tests pass will take that as confirmation, although nothing has looked at the value.

A concrete case is fmoutputtiltRc, which the configuration header initialises to 5.0f. If a slip turns that into 50.0f, the present test passes, because it never reads the field. With a comparison against 5.0f, the same slip fails on a line that names the field. The same holds for dsoVolume and demVolume, which start at 1.0f, and for sampleRate, which starts at 192'000. Components read these values while they run, so a wrong start value matters until the decoder host applies the settings.

I take the expected values from the initialisers in the configuration header and write them out as literals. Reading them from a second RunningSettings object would be shorter, but that comparison would follow any change of a default and so would prove nothing. The constructor of RunningSettings has its body elsewhere. It probably only fills the switch array, since that array holds the only atomics without an initialiser, and the defaults that the test already compares agree with the header.

Almost all of these values can be compared with EXPECT_EQ, because 5.0f, 2.5f, 1.0f and 0.0f have exact float forms. The two silence thresholds are different: they are the fractions 25.0f / 180.0f and 20.0f / 180.0f, roughly 0.139 and 0.111, and neither is exact. The same expression should give the same float on both sides, but I prefer EXPECT_FLOAT_EQ here. The test then does not depend on how a compiler evaluates the division, while any real change of a threshold still fails.

The text settings need only a check that they are empty. GuardedText offers empty() for this, and the test already uses it for qmuxDecoderBackupFile, so the two stream key texts and the serial-port name follow the same form. The counter streamKeyGeneration belongs next to them, because it moves when the key texts change. It starts at 1 rather than 0, which is just the sort of value that a tidy-up could alter by accident, so it deserves its own comparison.

The receiver side has the same gap. The test checks that receptionState is 0 and that there is no status object, but it passes over outputState, the loss measurement, the two rates and the values that a reset packet sets. For a fresh config these are 0 or false, except the rates of 192'000 and 38'400. I put them directly after receptionState, so that the settings stay in one group and the state of the stream in another.

The switch test has a sharper problem. Its comment says that a named switch and its array element are the same state, but it shows this for only two of them: demOn, which it reads by name, and qmuxFileNotifyReceivingStreamOkEnabled, which it writes by name and reads through the array. The header binds eleven references to elements by hand, one per line. That is a place where a copied line with the wrong index compiles without complaint.

Suppose streamProtectionActive were bound to kSwitchGpsStampingEnabled, which is 7, instead of kSwitchStreamProtectionActive, which is 6. The present test still passes, since it touches neither element. In the new loop, all elements start out false and the name is set to true. Element 6 then reads false where true is expected, and element 7 reads true where false is expected. Clearing element 6 also leaves the name true, which is a third failure. The messages carry the indexes, so the wrong binding is easy to find.

I could compare only the address of each reference with the address of its element, which is shorter. I prefer writing and reading, because that is how the rest of the program uses the switches, and because checking the whole array after each write also shows that no other element moves. Each name is therefore written once as true and cleared once through its index. The array has to be cleared before the loop, since some switches start out on. The checks that follow the loop read the two notification indexes and qmuxDecoderDelay, so they do not depend on the cleared array.

The list of names needs std::pair and a pointer to std::atomic<bool>, so the file should include the utility and atomic headers itself. Two comments also have to change. The one above FreshDefaults should say which groups it covers and that the on/off settings are tested separately, and the one above the switch test should mention the pass over all the names. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The instance configuration's fresh state and its thread-policy helper.
+#include <atomic>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "status/instance_config.h"
 #include "status/quillmux_status.h"
 #include "support/logging/capturing_sink.h"
 
-// These values are what a config holds before anything is loaded or set, so changing a default
-// means changing it here too.
+// The number and text settings, the stream values and the reception and output states as a config
+// holds them before anything is loaded or set: changing one of these defaults means changing it
+// here too. The on/off settings are tested separately below.
 TEST(InstanceConfig, FreshDefaults)
 {
     QuillmuxInstanceConfig config;
@@ -17,12 +21,34 @@
     EXPECT_EQ(config.threadPriorityHigh.load(), 1);
     EXPECT_EQ(config.threadPriorityHighest.load(), 2);
     EXPECT_EQ(config.affinityMask.load(), 0u);
+    EXPECT_EQ(config.decodingThreadPriority.load(), 0);
+    EXPECT_EQ(config.fmoutputtiltToneSquare.load(), 0);
+    EXPECT_EQ(config.demDeeemphasisTime.load(), 0);
+    EXPECT_EQ(config.qmuxDecoderBackupReset.load(), 0);
+    EXPECT_EQ(config.qmuxGpsNmeaDeviceSelection.load(), -1);
+    EXPECT_EQ(config.qmuxGpsMeasureReferenceDelay.load(), -1);
+    EXPECT_EQ(config.qmuxGpsMeasureReferenceDelay2.load(), -1);
     EXPECT_EQ(config.qmuxDecoderBackupTimeout.load(), 20);
     EXPECT_EQ(config.demDevice.load(), -1);
     EXPECT_EQ(config.qmuxGpsNmeaDeviceBaudrate.load(), 9600);
     EXPECT_EQ(config.qmuxDecoderBackupPlayerSilenceMeasureTime.load(), 180.0f);
     EXPECT_EQ(config.fmoutputtiltToneFreq.load(), 400.0f);
+    EXPECT_EQ(config.fmoutputtiltRc.load(), 5.0f);
+    EXPECT_EQ(config.fmCalibrateHightiltRc.load(), 0.0f);
+    EXPECT_EQ(config.dsoVolume.load(), 1.0f);
+    EXPECT_EQ(config.demVolume.load(), 1.0f);
+    EXPECT_EQ(config.qmuxDecoderDelay.load(), 1.0f);
+    EXPECT_EQ(config.qmuxDecoderGpsPreciseDelay.load(), 0.0f);
+    EXPECT_EQ(config.qmuxDecoderBackupPlayerSilenceMeasureAddSilenceSeconds.load(), 5.0f);
+    EXPECT_EQ(config.qmuxDecoderBackupPlayerSilenceMinimumNofDropouts.load(), 2.5f);
+    // These two are fractions of the measuring time and have no exact float form.
+    EXPECT_FLOAT_EQ(config.qmuxDecoderBackupPlayerSilenceOnAbove.load(), 25.0f / 180.0f);
+    EXPECT_FLOAT_EQ(config.qmuxDecoderBackupPlayerSilenceOffBelow.load(), 20.0f / 180.0f);
     EXPECT_TRUE(config.qmuxDecoderBackupFile.empty());
+    EXPECT_TRUE(config.qmuxGpsNmeaDeviceName.empty());
+    EXPECT_TRUE(config.currentStreamKey.empty());
+    EXPECT_TRUE(config.nextStreamKey.empty());
+    EXPECT_EQ(config.streamKeyGeneration.load(), 1u);
     // Every slot of the ring must start out empty, not just the first.
     for (int i = 0; i < StatusMessageRing::kSlotCount; ++i)
         EXPECT_EQ(config.statusMessages.slot(i).type, kStatusEmpty);
@@ -31,11 +57,21 @@
     EXPECT_EQ(gps.lockState, 0);
     EXPECT_EQ(gps.secondsWithoutLoopbackPeak, 3600.0f);
     EXPECT_EQ(config.receptionState.load(), 0);
+    EXPECT_EQ(config.outputState.load(), 0);
+    EXPECT_EQ(config.qmuxFeedbackLossmeasurement.load(), 0.0f);
+    EXPECT_EQ(config.sampleRate.load(), 192'000u);
+    EXPECT_EQ(config.codedSampleRate.load(), 38'400u);
+    EXPECT_EQ(config.streamBitrate.load(), 0u);
+    EXPECT_EQ(config.streamVersion.load(), 0);
+    EXPECT_FALSE(config.extendedStreamType.load());
+    EXPECT_FALSE(config.halfRate.load());
+    EXPECT_EQ(config.pilotGain.load(), 0.0f);
+    EXPECT_EQ(config.rdsGain.load(), 0.0f);
     EXPECT_EQ(config.status(), nullptr);
 }
 
 // A named switch and its array element are the same state: one is written by index and read by
-// name, the other the opposite way round.
+// name, the other the opposite way round. Then every named switch is tried in both directions.
 TEST(InstanceConfig, SwitchesAreReachableByIndexAndName)
 {
     QuillmuxInstanceConfig config;
@@ -47,6 +83,29 @@
     config.qmuxFileNotifyReceivingStreamOkEnabled = true;
     // The config itself holds the index of this switch, checked as 11 below.
     EXPECT_TRUE(config.switches[config.streamOkNotifySwitch].load());
+    const std::pair<std::atomic<bool>*, int> namedSwitches[] = {
+        {&config.backupPlayerActive, kSwitchBackupPlayerActive},
+        {&config.fmoutputtiltOn, kSwitchFmOutputTiltOn},
+        {&config.fmCalibrateHightiltOn, kSwitchFmCalibrateHighTiltOn},
+        {&config.fmoutputtiltToneOn, kSwitchFmOutputTiltToneOn},
+        {&config.streamProtectionActive, kSwitchStreamProtectionActive},
+        {&config.qmuxGpsStampingEnabled, kSwitchGpsStampingEnabled},
+        {&config.demOn, kSwitchDemOn},
+        {&config.qmuxFileNotifyReceivingNoStreamEnabled, kSwitchFileNotifyNoStream},
+        {&config.qmuxFileNotifyReceivingStreamOkEnabled, kSwitchFileNotifyStreamOk},
+        {&config.qmuxDecoderBackupPlayerForced, kSwitchBackupPlayerForced},
+        {&config.qmuxDecoderBackupPlayerSilenceHyst, kSwitchBackupPlayerSilenceHyst},
+    };
+    // Some switches start out on; with all of them off, a write to a wrong element shows.
+    for (auto& element : config.switches)
+        element = false;
+    for (const auto& [byName, index] : namedSwitches) {
+        *byName = true;
+        for (int i = 0; i < kSwitchCount; ++i)
+            EXPECT_EQ(config.switches[i].load(), i == index) << "element " << i << ", switch " << index;
+        config.switches[index] = false;
+        EXPECT_FALSE(byName->load()) << "switch " << index;
+    }
     EXPECT_EQ(config.noStreamNotifySwitch, 10);
     EXPECT_EQ(config.streamOkNotifySwitch, 11);
     config.qmuxDecoderDelay = 2.5f;
